The transport tests leave gaps in what the step and volume commands must not do. Stepping outside playback is checked forward while paused only, and the `seeked` signal is not looked at there. Volume changes are counted at the top of the range but not at the bottom. Cover both directions while paused and stopped, and the lower volume limit, so that false reports to listeners are caught.

The end of the stepping test pauses playback, runs `stepforward1` and checks that the slider still reads 5000. That pins one direction in one state, and only the slider. `seeks` already spies on `seeked`, but its last check comes before the pause. If a step while paused left the slider alone and still emitted `seeked`, this test would pass. The same is true if `stepbackward1` moved the slider while paused, or if either command acted on a stopped file.

The volume test has a similar hole at the other end of its range. It sets 99, steps up twice and expects two reports, which proves that the clamped step at 100 is silent. From there on, the steps down from 100 to 98 and from 1 to 0 check only `volume.Value()`. Nothing runs `volumedown1` at 0, and no check looks at the numbers that `volumeChanged` carries. `seeked` and `volumeChanged` are public signals of `TForm1`, so a report without a change would probably make a listener refresh for nothing.

For stepping I want the same expectation in two states, so a local lambda in that test fits better than two copied blocks. It remembers the slider value, clears the spy, runs both commands and expects the same value and no `seeked`. Comparing with the remembered value avoids assuming where the slider stands after `stopbt1`. Clearing the spy first ties the count to the two steps alone, and not to the resume and stop before them. The explicit check for 5000 stays, and beside it I check that the paused position is still near 5000, with the tolerance of 300 already used for that position. The stopped state is asserted with `mode()` before the steps run, so the case cannot silently test something else.

For the volume I prefer to compare the whole sequence of reported values at the end. A count alone would accept a report with a wrong number. With the existing commands, one more `volumedown1` at 0 and then one `volumeup1`, the expected reports are 99, 100, 98, 1, 0, 2. A false report at the bottom would put a second 0 in the list and fail the comparison, whereas the present checks would accept it. The final step up shows that the volume leaves 0 by the usual two.

At a stopped file the slider is probably at 0, where a backward step could not move it further. In that case the spy is what catches a wrong `stepbackward1`, so the lambda needs both checks. The failure messages name the state, and the slider check also names the command, because the loop would otherwise hide which one failed. The program itself needs no change: both cases follow from the existing rule that stepping works only while playing and from the silent clamped step at 100. I expect the lower limit to behave like the upper one.

@@ -133,10 +133,26 @@
     ASSERT_EQ(seeks.count(), 3);
     EXPECT_EQ(seeks.last().at(0).toLongLong(), 5000);
 
-    // Only while playing.
-    form->runCommand("pausebtt1");
-    form->runCommand("stepforward1");
+    // Only while playing: paused or stopped, a step either way moves nothing
+    // and reports no seek.
+    const auto expectStepsIgnored = [&](const char* state) {
+        const int before = seek.Value();
+        seeks.clear();
+        for (const char* command : {"stepforward1", "stepbackward1"}) {
+            form->runCommand(command);
+            EXPECT_EQ(seek.Value(), before) << command << " while " << state;
+        }
+        EXPECT_EQ(seeks.count(), 0) << "while " << state;
+    };
+    form->runCommand("pausebtt1");
+    expectStepsIgnored("paused");
     EXPECT_EQ(seek.Value(), 5000);
+    EXPECT_NEAR(double(form->currentPositionMs()), 5000, 300);
+
+    form->runCommand("pausebtt1");
+    form->runCommand("stopbt1");
+    ASSERT_EQ(mode(), psStopped);
+    expectStepsIgnored("stopped");
 }
 
 TEST_F(Transport, TheSeekSliderFollowsPlaybackAgainAfterADragEndedWhilePaused)
@@ -168,6 +184,17 @@
     volume.setValue(1);
     form->runCommand("volumedown1");
     EXPECT_EQ(volume.Value(), 0);
+    form->runCommand("volumedown1");
+    EXPECT_EQ(volume.Value(), 0);
+    form->runCommand("volumeup1");
+    EXPECT_EQ(volume.Value(), 2);
+
+    // Each change once, with its value; nothing for the clamped steps.
+    std::vector<int> reported;
+    for (const auto& arguments : volumes)
+        reported.push_back(arguments.at(0).toInt());
+    const std::vector<int> changes = {99, 100, 98, 1, 0, 2};
+    EXPECT_EQ(reported, changes);
 }
 
 TEST_F(Transport, MissingEntriesAreSkippedSilentlyAndEachIsTriedOnce)
